The image package page tests build their pages through a helper that always passes an empty plate layout and an empty owner. A page whose plate layout frames the picture, or one that belongs to another object, cannot be made that way, so a regression there could go unnoticed. Cover both. For pages with a plate layout, check the caption, the plain holder, the bare picture, a plate the holder names itself, and the folder's picture. For pages with a given owner, check that it is kept and the page still shows its own picture. Existing checks stay.

The helper `Page` takes only an image key. It passes `ObjectRef{}` as the owner and `CPacks::PlateLayoutRecord{}` as the plate layout, so each page it makes is an unframed page that belongs to its own picture. The first test depends on this: its comment explains that the empty `ObjectRef` makes the picture the owner, and it expects the owner to be image 756.

Two inputs of `CPackPageImage` are therefore fixed by the helper. The class is described as showing the plate layout filled with the image, or the image itself when there is none, and its constructor takes an owner. The plate layout also affects the caption: `PackPageCaption` is documented to append " / " and the plate's display name. A page that ignored its plate layout or replaced a given owner with its picture would still satisfy a test that always passes both of them empty.

I extend `Page` with two defaulted parameters, the plate layout and then the owner. Calls such as `Page("756")` keep their meaning, because the defaults are the same empty records that are passed today. Building an `ImageProbe` by hand in each new test would also work, but it would repeat the whole constructor argument list only to vary one of the arguments. The plate layout comes first because more of the new tests need it. The comment about the empty `ObjectRef` has to say that this is now the default, and the class comment has to mention the new choices.

A single plate is not enough to show that the page uses its own plate layout. `Frame` is 2 inches wide, and a picture that happened to have that width would pass a width check without any plate. I add a second one-hole plate, `Border`, 3 inches wide, and run the same checks for both. The same picture has one width, so an implementation that returns the bare picture must fail for at least one of the two plates. Both plates are square, so a layout turned on its side would not change the expected width.

Take image 756 with `Frame`. Today `Page("756")` is the only possible call, and it gives a page with an empty plate record. With the new parameter, `Page("756", Plate(QStringLiteral("Frame")))` gives a page whose `PlateDefinition().Name` is "Frame". Its caption is the picture's number after "#", followed by "Plain layout / Frame layout", and its plain holder receives an image 2 inches wide. With `Border`, the caption ends in "Border layout" and the width is 3. The display names follow from `SaveTemplate`, which sets the description to the template name plus " layout".

The holders that ask for something else need their own test, because a page that always returned its filled plate would pass the width checks. The header of `CPackPageImage` describes "fill" 1 as the bare image, so that holder must lead back to picture 756 even on a page framed by `Frame`. A holder with "fill" 2 and "item" set to `Border` names its own template, so it must be 3 inches wide, not the 2 inches of the page's plate layout. The holder named "folder" must still give 754, which the fixture marks as the folder's own picture.

For the owner, I give the page of picture 756 the owner image 757. Another image is a convenient owner, because `ObjectKindImage` is already used in these tests and the two keys differ clearly. `GetOwner` must return 757, while the plain holder must still show 756. The second check guards against the owner being taken for the picture. I leave the caption out of this test, since the plate test and the first test already cover it.

`Border` has to be saved in `SetUp` before `Scan`, because the catalogue learns its templates from that scan. Saving it there makes it available to each test in the fixture. It has its own name, so it does not replace `Frame`, and a lookup by name still finds the same record as before. A holder without properties takes nothing from it unless the page or the holder names it.

What I rely on without having read the page's implementation is the documented behaviour: the caption separator, the meaning of "fill" 1 and the use of the plate layout for a plain holder. `Which` probably identifies the bare picture in the same way as it does on an unframed page, and that should be checked first if the "fill" 1 check fails. I assert on the image before reading its size, so that a missing image stops the test there and does not dereference a null pointer.

@@ -8,8 +8,9 @@
 using ImageProbe = PackProbe<CPackPageImage>;
 
 // Checks what an image package page reports about itself and which picture or plate its holders
-// receive. SetUp saves an empty pack layout and a one-hole plate, then scans them into the
-// catalogue from which Page fetches its pack. Pages are made through a probe whose Hold asks for a
+// receive. SetUp saves an empty pack layout and two one-hole plates of different widths, then scans
+// them into the catalogue from which Page fetches its pack. A test that wants a plate layout or an
+// owner gives it to Page. Pages are made through a probe whose Hold asks for a
 // holder's image and whose Which tells the picture key behind it. The name test builds its own
 // document and pages instead.
 class ImagePageDb : public PackFixture {
@@ -18,17 +19,19 @@
         PackFixture::SetUp();
         SavePack(QStringLiteral("Plain"), 4, 6, {});
         SavePlate(QStringLiteral("Frame"), 2, 2, {{QStringLiteral("hole"), {}, {}, {}}});
+        SavePlate(QStringLiteral("Border"), 3, 3, {{QStringLiteral("hole"), {}, {}, {}}});
         Scan();
     }
-    std::unique_ptr<ImageProbe> Page(const char* imageKey) {
-        return std::make_unique<ImageProbe>(&document, QString::fromLatin1(imageKey), ObjectRef{}, PackPose{},
-                                            Pack(QStringLiteral("Plain")), CPacks::PlateLayoutRecord{}, PurposeDefault);
+    std::unique_ptr<ImageProbe> Page(const char* imageKey, const CPacks::PlateLayoutRecord& plate = {},
+                                     const ObjectRef& owner = {}) {
+        return std::make_unique<ImageProbe>(&document, QString::fromLatin1(imageKey), owner, PackPose{},
+                                            Pack(QStringLiteral("Plain")), plate, PurposeDefault);
     }
 };
 
 TEST_F(ImagePageDb, OwnerCaptionAndHolders) {
     const auto page = Page("756");
-    // Page passes an empty ObjectRef, so the picture itself becomes the owner. The caption's
+    // Page passes an empty ObjectRef by default, so the picture becomes the owner. The caption's
     // "Plain layout" is the Description that SaveTemplate derives from the template name.
     EXPECT_EQ(page->GetOwner(), (ObjectRef{ObjectKindImage, QStringLiteral("756")}));
     // Without data, the image is named by its number.
@@ -54,6 +57,41 @@
     EXPECT_EQ(Page("757")->Hold({}, QStringLiteral("folder")), nullptr); // in no folder
 }
 
+TEST_F(ImagePageDb, APlateLayoutFramesThePictureAndJoinsTheCaption) {
+    const QString number = QString::number(document.GetImageNumber(QStringLiteral("756")));
+    // Two widths, so that the bare picture cannot pass for both plates.
+    const std::pair<const char*, double> plates[] = {{"Frame", 2.0}, {"Border", 3.0}};
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.first);
+        const QString name = QString::fromLatin1(plate.first);
+        const auto page = Page("756", Plate(name));
+        EXPECT_EQ(page->PlateDefinition().Name, name);
+        EXPECT_EQ(page->GetCaption(), QStringLiteral("#%1 Plain layout / %2 layout").arg(number, name));
+        const auto plated = page->Hold({});
+        ASSERT_TRUE(plated);
+        EXPECT_DOUBLE_EQ(plated->size().ConvertUnits(pmvImage::UnitsInch).width, plate.second);
+    }
+}
+
+TEST_F(ImagePageDb, HoldersCanAskForOtherThanThePagesPlate) {
+    const auto page = Page("756", Plate(QStringLiteral("Frame")));
+    // "fill" 1 asks for the bare picture.
+    EXPECT_EQ(page->Which(page->Hold(Props({{"fill", Variant::FromI2(1)}}))), QStringLiteral("756"));
+    // The plate a holder names is taken instead of the page's.
+    const auto framed = page->Hold(
+            Props({{"fill", Variant::FromI2(2)}, {"item", Variant::FromBstr(QStringLiteral("Border"))}}));
+    ASSERT_TRUE(framed);
+    EXPECT_DOUBLE_EQ(framed->size().ConvertUnits(pmvImage::UnitsInch).width, 3);
+    EXPECT_EQ(page->Which(page->Hold({}, QStringLiteral("folder"))), QStringLiteral("754"));
+}
+
+TEST_F(ImagePageDb, AGivenOwnerIsKeptAndThePictureStays) {
+    const ObjectRef owner{ObjectKindImage, QStringLiteral("757")};
+    const auto page = Page("756", {}, owner);
+    EXPECT_EQ(page->GetOwner(), owner);
+    EXPECT_EQ(page->Which(page->Hold({})), QStringLiteral("756"));
+}
+
 TEST_F(ImagePageDb, ANameOfOnlyALastNameHasNoLeadingBlank) {
     Exec("INSERT INTO Fields (FieldID,JobID,FieldSet,Sequence,Name,Type,Special) VALUES "
          "(111,{J},4,1,'First',0,2),(112,{J},4,2,'Last',0,3)");
